Block devices are recognised only when their node is called exactly what sysfs calls them. A device whose node sits in a subfolder of /dev, or a mapping with a real node in /dev/mapper instead of a link, is reported as no device, and a search by UUID passes over it. A node that belongs to a different device than its name suggests is described under the wrong name. A mount is missed when its recorded source path is gone. Please identify devices by their device number, so that such disks can be described, and report the node that really exists. Ordinary disks must keep their present results.

The weakness is an assumption that appears in three places: that a device's node is "/dev/" followed by its sysfs name. blockDeviceNameFor goes from node to name by resolving links and taking the last path component. idUuidOf and diskIdentity go the other way by putting "/dev/" in front of the name. For sda2 or loop0p1 both directions are right, but nothing in the system guarantees the rule.

The first way it breaks is a kernel name that contains a slash. A sysfs folder name cannot hold one, so the kernel writes an exclamation mark there instead. A partition with the node /dev/cciss/c0d0p1 has the sysfs name cciss!c0d0p1. The present code takes c0d0p1 from the node, asks idSysfsOf for it, finds no such folder and returns nothing. Starting from the sysfs name fails too, because diskIdentity then runs stat on /dev/cciss!c0d0p1, which does not exist.

The second way is device-mapper. The present comment says that an entry in /dev/mapper leads to dm-0, and that holds while the entry is a link. Where the entry is a block node in its own right, which probably happens on systems without udev, canonical leaves the path as it is. The last component of /dev/mapper/vault is then vault, sysfs knows no vault, and the answer is again none. If the mapping happens to be called sda, the result is worse: the name sda is accepted and a different device is described.

What a node and a sysfs folder reliably share is the device number. The node carries it in st_rdev, and the folder carries it in its "dev" file, whose presence idSysfsOf already requires. The system path table also has SysDevBlock, the sysfs folder that lists block devices by major:minor. One canonical call on such an entry leads to the real device folder, and the last component of that folder is the kernel's name.

I considered only translating between slashes and exclamation marks. That would cure the first case but leave mappings and misnamed nodes as they are. I also considered scanning SysClassBlock and comparing every "dev" file with the number. That works, but it reads many files to answer a question that SysDevBlock answers with one lookup.

Take /dev/cciss/c0d0p1 with the number 104:1. The present lines reduce it to c0d0p1 and return none. The new lines look up 104:1, arrive at a folder named cciss!c0d0p1, confirm that SysClassBlock has that name too, and return it. diskIdentity then turns the exclamation mark back into a slash, finds /dev/cciss/c0d0p1 and puts that path in the node field.

Take /dev/mapper/vault as a real node with the number 253:0, with no /dev/dm-0 present. The present lines look for vault in sysfs and return none. The new lines return dm-0 from the number. Without a second step diskIdentity would still fail, since /dev/dm-0 is missing. So idNodeOf also reads the mapping's name from dm/name in the sysfs folder and tries /dev/mapper/vault second. When /dev/dm-0 does exist and carries the right number, it comes first, so the node field of an ordinary mapping keeps its present form.

Every candidate node is checked against the number in sysfs. If /dev/sdb is a leftover node with another device's number, the present code opens that other device and reports its contents as those of sdb. With the check, the candidate is refused and diskIdentity returns none. I think this is the honest answer, and a caller could notice it. If the "dev" file exists but holds no readable number, idNumberFits accepts any block node, because there is nothing to compare with and today's behaviour should then continue.

blockDeviceNameFor keeps the last path component as a fallback for the case where the number leads to no known name, for example when the SysDevBlock folder is absent under a test's system root. The same number check guards the fallback, so it cannot bring back the mapping called sda as the disk sda when sysfs states that disk's number. The first condition does not change: a path under /dev/ that is not a block device still gives none.

The search by UUID has the same flaw in idUuidOf, so that function now receives a node path instead of a name. blockDeviceWithUUID finds the node first and skips an entry that has no sysfs device folder or no fitting node. The names are still visited in sorted order and the first match still wins. The choice among devices with the same UUID is therefore unchanged, except where a device becomes reachable for the first time or a wrong node is refused.

The mount lookup compares the wrong thing as well. It runs stat on the source path in the mount table, so a mount whose source node has since been removed or renamed is never found, although the table also records the device number. libmount offers that number through mnt_fs_get_devno. The present comment explains why the source was chosen: btrfs shows an anonymous number. Anonymous numbers have major 0, so the two cases can be told apart.

idMountsDevice therefore lets the number decide whenever its major is not 0, and falls back to the source path otherwise. For a file system on 8:17 whose source /dev/sdb1 is gone, the present lines fail at stat and skip the entry, while the new lines match 8:17 directly. For btrfs with a number such as 0:45 and the source /dev/sdb1, the source is still resolved as it is today. I do not accept either kind of match for a real number, because a reused source path could then assign the mount to the wrong device. The preference for a mount with the root "/" stays in the loop.

As for callers, the volume file manager and the disk tool call diskIdentity, and the disk commands use all three ways of asking for a device. They keep the same signatures and fields. What can differ is that node may now contain a subfolder or /dev/mapper, and name may contain an exclamation mark. A caller that builds a path from name alone would miss such a device, as it does now, and whether any caller does so still has to be checked.

A test needs real block nodes for most of this, so it probably has to run as root with a loop device. It should create a second node with the loop device's number under an unrelated name in /dev and expect blockDeviceNameFor to return the loop device's kernel name. Another case should mount the device through that extra node, delete the node and expect the mount point to be found still. An ordinary loop device should keep /dev/loop0 as its node, and a link to it should still resolve to loop0.

@@ -1,7 +1,8 @@
 /*
  * Turns whatever a caller calls a block device into the kernel's name, then gathers what is known
- * about it. The name is settled first; its sysfs folder then gives its place among the devices,
- * its node the device number, the mount table a mount point and a libblkid probe the contents.
+ * about it. The name is settled first, by device number where a node is given, since a node may be
+ * called anything; the sysfs folder then gives the place among the devices and the number its node
+ * must carry, the mount table a mount point and a libblkid probe the contents.
  * Sysfs entries are resolved to the real device folders, where a partition's folder lies inside
  * that of its disk. Nothing is cached: each call reads the system anew, and a search by UUID opens
  * devices one after another until one matches.
@@ -49,6 +50,30 @@
   return real;
 }
 
+// The device number behind a path, links followed; none unless the path is a block device.
+std::optional<dev_t> idBlockNumber(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The number sysfs states for a device, from a "dev" file such as "8:1".
+std::optional<dev_t> idNumberOf(const fs::path& sys) {
+  std::ifstream in(sys / "dev");
+  unsigned majorPart = 0;
+  unsigned minorPart = 0;
+  char colon = 0;
+  if (!(in >> majorPart >> colon >> minorPart) || colon != ':') return std::nullopt;
+  return makedev(majorPart, minorPart);
+}
+
+// Whether a node with this number can belong to the sysfs folder. A folder whose number cannot be
+// read contradicts nothing.
+bool idNumberFits(const fs::path& sys, dev_t number) {
+  auto stated = idNumberOf(sys);
+  return !stated || *stated == number;
+}
+
 // Directory order is not fixed, so the least name in text order is chosen: "sdb1" and "sda1" give
 // "sda1" however they are listed. An empty or unreadable folder gives nothing.
 std::optional<std::string> idFirstSlave(const fs::path& sys) {
@@ -59,6 +84,17 @@
     if (!first || n < *first) first = n;
   }
   return first;
+}
+
+// The kernel's name of the device with this number, whatever its node is called.
+std::optional<std::string> idNameOfNumber(dev_t number) {
+  std::error_code ec;
+  const std::string entry = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+  auto real = fs::canonical(fs::path(SystemPaths::get(SystemPath::SysDevBlock)) / entry, ec);
+  if (ec) return std::nullopt;
+  const std::string name = real.filename().string();
+  if (!idSysfsOf(name)) return std::nullopt;
+  return name;
 }
 
 // The whole disk beneath a device, at most 16 mappings down.
@@ -76,6 +112,27 @@
     sys = *next;
   }
   return sys.filename().string();
+}
+
+struct IdNode {
+  std::string path;
+  dev_t number = 0;
+};
+
+// The node through which a device can be opened; none when no node carries the device's number.
+std::optional<IdNode> idNodeOf(const std::string& name, const fs::path& sys) {
+  // A sysfs folder cannot have a '/' in its name, so the kernel writes '!' instead: the node of
+  // "cciss!c0d0" is /dev/cciss/c0d0.
+  std::string relative = name;
+  std::replace(relative.begin(), relative.end(), '!', '/');
+  std::vector<std::string> paths{"/dev/" + relative};
+  // A mapping may have no "dm-0" node at all, only one under the name it was given.
+  std::ifstream in(sys / "dm" / "name");
+  std::string mapping;
+  if (std::getline(in, mapping) && idPlainName(mapping)) paths.push_back("/dev/mapper/" + mapping);
+  for (const auto& path : paths)
+    if (auto number = idBlockNumber(path); number && idNumberFits(sys, *number)) return IdNode{path, *number};
+  return std::nullopt;
 }
 
 struct IdProbeDeleter {
@@ -114,8 +171,8 @@
 }
 
 // Asks for less than idProbe does, since the search by UUID may run it on every device.
-std::optional<std::string> idUuidOf(const std::string& name) {
-  std::unique_ptr<blkid_struct_probe, IdProbeDeleter> p(blkid_new_probe_from_filename(("/dev/" + name).c_str()));
+std::optional<std::string> idUuidOf(const std::string& node) {
+  std::unique_ptr<blkid_struct_probe, IdProbeDeleter> p(blkid_new_probe_from_filename(node.c_str()));
   if (!p) return std::nullopt;
   blkid_probe_enable_superblocks(p.get(), 1);
   blkid_probe_set_superblocks_flags(p.get(), BLKID_SUBLKS_UUID);
@@ -133,8 +190,18 @@
   void operator()(libmnt_iter* i) const { mnt_free_iter(i); }
 };
 
-// The first mount of the device (by its node: btrfs shows items an anonymous device
-// number), one of the file system's root when there is one.
+// Whether a mount table entry is a mount of the device. The number in the table decides, as the
+// source path may be gone or lead to another device by now. Only an anonymous number, with major 0
+// as btrfs shows, says nothing about the device; the source is then followed to its node.
+bool idMountsDevice(libmnt_fs* f, dev_t device) {
+  const dev_t number = mnt_fs_get_devno(f);
+  if (major(number) != 0) return number == device;
+  const char* source = mnt_fs_get_source(f);
+  if (!source || !std::string_view(source).starts_with("/dev/")) return false;
+  return idBlockNumber(source) == device;
+}
+
+// The first mount of the device, one of the file system's root when there is one.
 std::optional<std::string> idMountPointOf(dev_t device) {
   std::unique_ptr<libmnt_table, IdTableDeleter> table(mnt_new_table_from_file("/proc/self/mountinfo"));
   if (!table) return std::nullopt;
@@ -142,11 +209,8 @@
   std::optional<std::string> any;
   libmnt_fs* f = nullptr;
   while (mnt_table_next_fs(table.get(), it.get(), &f) == 0) {
-    const char* source = mnt_fs_get_source(f);
     const char* target = mnt_fs_get_target(f);
-    if (!source || !target || std::string_view(source).substr(0, 5) != "/dev/") continue;
-    struct stat st {};
-    if (::stat(source, &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != device) continue;
+    if (!target || !idMountsDevice(f, device)) continue;
     const char* root = mnt_fs_get_root(f);
     // A mount showing only a folder of the file system, such as a bind mount with the root
     // "/data", is merely remembered below while the search goes on for one whose root is "/".
@@ -167,21 +231,31 @@
   // Several devices can carry one UUID, as loop devices over the same image do; sorting makes the
   // choice among them repeatable.
   std::sort(names.begin(), names.end());
-  for (const auto& name : names)
-    if (auto u = idUuidOf(name); u && idSameText(*u, uuid)) return name;
+  for (const auto& name : names) {
+    auto sys = idSysfsOf(name);
+    if (!sys) continue;
+    auto node = idNodeOf(name, *sys);
+    if (!node) continue;
+    if (auto u = idUuidOf(node->path); u && idSameText(*u, uuid)) return name;
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> blockDeviceNameFor(const std::string& id) {
   if (id.starts_with("/dev/")) {
-    struct stat st {};
-    if (::stat(id.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    auto number = idBlockNumber(id);
+    if (!number) return std::nullopt;
+    // The number finds the device even when the node's own name means nothing to sysfs, as with a
+    // real node in /dev/mapper or one in a subfolder of /dev.
+    if (auto known = idNameOfNumber(*number)) return known;
+    // Without an entry for the number, the last component of the node that links lead to is tried,
+    // unless sysfs states another number for it. If resolving fails the name is empty, which
+    // idSysfsOf refuses.
     std::error_code ec;
-    // A link such as one in /dev/mapper leads to the kernel's node, "dm-0", whose last component
-    // is the name sysfs uses. If resolving fails the name is empty, which idSysfsOf refuses.
     const std::string name = fs::canonical(id, ec).filename().string();
-    if (auto sys = idSysfsOf(name)) return name;
-    return std::nullopt;
+    auto sys = idSysfsOf(name);
+    if (!sys || !idNumberFits(*sys, *number)) return std::nullopt;
+    return name;
   }
   // Sysfs is asked first, so devices are opened and probed only for text that is not a kernel
   // name.
@@ -200,12 +274,12 @@
   if (!name) return std::nullopt;
   auto sys = idSysfsOf(*name);
   if (!sys) return std::nullopt;
+  auto node = idNodeOf(*name, *sys);
+  if (!node) return std::nullopt;
   DiskIdentity d;
   d.name = *name;
-  d.node = "/dev/" + *name;
-  struct stat st {};
-  if (::stat(d.node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
-  d.device = st.st_rdev;
+  d.node = node->path;
+  d.device = node->number;
   d.wholeDisk = !fs::exists(*sys / "partition") && !fs::exists(*sys / "dm");
   d.parentWholeDisk = wholeDiskBeneath(*sys);
   d.mountPoint = idMountPointOf(d.device);
